The browser control promises that a page's request for a new window opens in the control's own view when no handler processes it. The web browser tests check new windows only with a handler installed, so a window that never sets one has no cover. Please test that case for a link with a target and for window.open: the page should load in the view, and no extra top-level widget should appear.

The interface comment on setNewWindowHandler says that requests no handler processes open in the control's own view, and that the client never opens a browser window of its own. That covers two situations: a handler that runs and leaves processed false, and no handler at all. As far as I can tell, the two script-dependent tests that the class comment mentions both install a handler, so the second situation is untested. NewWindowHandler is a std::function, which is empty until somebody sets it. An implementation that calls it without checking throws std::bad_function_call, and one that returns early when it is empty drops the page's request silently.

I want a separate test rather than a second phase in the test that ends with the topLevelWidgets comparison. According to the class comment, each test builds its own window and control, and a fresh control is the only honest way to have a handler that was never set. Clearing a handler with an empty function would exercise a slightly different state. The interface comment names two ways for a page to ask, a link with a target and window.open, so I make the test data-driven with one row for each. Qt Test runs the function once per row, so each row gets its own server, window and control.

Take the window.open row. The server serves /opener.html, whose script calls window.open('/linked.html'), and the control has no handler. If the control keeps its promise, the server's requests contain /linked.html and url() ends with /linked.html. If the control drops the request, url() stays at /opener.html, and the first wait fails after 20000 ms. Today such a control gets past the suite if no other test leaves the handler out. The link row expects the same results, but its script clicks an anchor whose target is _blank.

Both rows need a page engine that runs script, so the test starts with the same SITE_SKIP_UNLESS(whyNoPageEngine()) check that Capabilities.h provides for this purpose. That makes three tests that depend on page script, so the count in the class comment has to change with it. The new functions go before viewMayGoFirst, well away from the first slot, which needs a process where the browser module is not yet loaded.

The test should pin down three things: the server is asked for the linked page, the view's address becomes that page, and the number of top-level widgets stays what it was before navigating. I count the widgets after show(), so the test's own window is already included. The count sees only Qt widgets; a native window opened by the engine itself would not change it. In that case the address check still helps, because the view would stay on /opener.html. I poll for the request and the address, since loading is asynchronous, and compare the count only once both have arrived.

@@ -15,7 +15,7 @@
 // checks the results against what a local PageServer was asked for. Each test builds its own
 // window and control, so the slots share no members, but the first one needs a process in which
 // the browser module is not yet loaded. Loading is asynchronous, so requests and page events are
-// polled for up to 20 seconds while the event loop runs. The two tests that depend on page script
+// polled for up to 20 seconds while the event loop runs. The three tests that depend on page script
 // are skipped when there is no page engine.
 class TestWebBrowser : public QObject
 {
@@ -115,6 +115,35 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
     }
 
+    // The two ways a page asks for a new window.
+    void newWindowWithoutHandlerStaysInTheView_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("link with a target")
+            << QByteArray("<a id=\"l\" href=\"/linked.html\" target=\"_blank\">x</a>"
+                          "<script>document.getElementById('l').click();</script>");
+        QTest::newRow("window.open")
+            << QByteArray("<script>window.open('/linked.html');</script>");
+    }
+
+    // With no handler ever set, the new window's page loads in the control's own view as well.
+    void newWindowWithoutHandlerStaysInTheView()
+    {
+        SITE_SKIP_UNLESS(whyNoPageEngine());
+        QFETCH(QByteArray, body);
+        PageServer server;
+        server.setPage(u"/opener.html"_s, "<html><body>" + body + "</body></html>");
+        QWidget window;
+        auto browser = createBrowserControl(&window);
+        window.show();
+        // Counted after show(), so that the test's own window is already in the number.
+        const int topLevels = QApplication::topLevelWidgets().size();
+        browser->navigate(server.base() + u"/opener.html"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(u"/linked.html"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(browser->url().endsWith(u"/linked.html"_s), 20000);
+        QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
+    }
+
     // The window may take the view with it before the control goes.
     void viewMayGoFirst()
     {
